The export command is not tested together with the real save dialog. That dialog is only exercised through ChooseExportFile, so nothing shows that a click on the export button, a typed name and the answer to the replace question lead to the right file. Please cover a new file, an accepted replacement, a refused one and a cancelled dialog, checking the file contents and whether the file is opened. A save dialog test that meets a window it does not expect must also fail after a bounded wait, because today it keeps waiting on that window.

saveDialogAsksBeforeReplacing uninstalls the scripted chooser, lets ChooseExportFile open the real QFileDialog and plays steps on it through ModalDriver. It ends by checking that the existing file still reads "old", because choosing a file never writes one. So it proves what the dialog returns, and says nothing about what the export command does with that answer. The command is the part the user sees: a click on the button, a dialog, perhaps a question, and then a written and opened file.

The gap matters most when a file already exists. If the user accepts the replacement, the old contents must be gone and the new export must be there. If the user refuses and then leaves the dialog, the old contents must survive and no program may be started. Both outcomes depend on the dialog and the command working together, so I want tests that start from the click and end at the bytes on disk.

The existing test writes its three steps as lambdas inside its own body. The first finds fileNameEdit, records the filters and the proposed name, types "report" and presses Return. The second answers the message box, and the third presses Escape in the file dialog after a refusal. A test of the whole command needs exactly these actions in other combinations, and a second copy would have to follow every change in how the dialog is driven. I therefore move them into functions that return a ModalDriver::Step, and both tests assemble their sequence from them.

What the steps observe goes into a small record: the name filters, the proposed name and the text of the question. The step lambdas keep a reference to that record, so it has to outlive the modal call. In both tests it is a local variable of the test function, and the dialog is opened and closed within that function, so the reference stays valid whenever a step runs.

The cancelling step gets slightly stricter on the way. Today the third lambda accepts any QFileDialog that is the active modal window. With the shared lookup of the name edit, it accepts the dialog only when fileNameEdit is visible, which is the condition the first lambda already uses. After a refused replacement the dialog is still open with its edit visible, so the existing sequence plays as before. When cancelling is the first step, the condition makes sure that Escape goes to a dialog that is ready.

The new test cannot go through ClickExport. That helper creates a ModalWatcher, which polls every 5 ms and clicks OK, or else the default button, in any QMessageBox it finds. The replace question is a QMessageBox too, while the driver polls every 20 ms and then queues its step. The watcher would usually answer first, and the rows for accepting and refusing would no longer mean anything. So the test shows the form itself and clicks the export button with only the driver running.

Giving up the watcher has a price. If the command raises an error box during such a run, no code answers it. The driver's timer slot returns at once when m_arrSteps is empty, so with all steps played it would look at that box on every tick and leave it open. The click would not return, and the test would stand still until an outside limit stops it. The same happens today when a step keeps returning false, because it is put back at the front and tried again without end.

I therefore give the driver a limited patience. A QElapsedTimer restarts whenever no modal window is up and whenever a step accepts its window. Once a modal window has been up for more than 10000 ms without that happening, the driver prints a warning with the window title and closes the window. From then on it closes every further modal window at the next tick, because a refused question can bring the file dialog back and the nested loops have to unwind one after the other.

This check comes before the test of m_bActing on purpose. The queued call has pModal as its context, so it is dropped if that window is destroyed first, and m_bActing then stays true. Today a later window would never be served in that state. With the patience check ahead of it, the driver still closes such a window in the end. I leave the flag itself as it is, since the aim here is that the test comes to an end and reports a failure.

Done also has to take this into account. If every step was accepted and a stray box then had to be closed, m_arrSteps is empty and the present Done would return true, so the problem would pass unnoticed. With the new condition Done is true only when all steps were accepted and the driver never gave up. For a correct run the result is the same as today, and the existing QVERIFY on it becomes stricter without being rewritten.

Ten seconds is a compromise. A normal step is queued within a tick or two of 20 ms, so the limit is far above what a working run needs, even on a loaded machine. It also applies to the time since the last accepted step and not to the whole test, so a sequence of three steps does not share one allowance. A shorter limit would bring the risk of false failures and would gain little, because it is only reached when something is already wrong.

For the example of an accepted replacement, report.csv in the HOME folder holds "previous export\r\nof two lines\r\n" before the click. The steps type "report" and answer Yes. Afterwards the file must hold exactly the bytes "F0101;\xe9\r\n", WriteExport must have run once, and the opener must have received one command line, built for that path. The previous text is longer than the new one on purpose, so an old tail left behind would show up in the comparison.

For the refused row the setup is the same, but the steps answer No and then press Escape. PrepareExport has run once, since it comes before the choice, while m_nWrites stays 0, the two old lines are still in the file and m_arrStarted is empty. The row that cancels at once expects the same state with no question asked. The row for a new file starts without report.csv and also expects no question, so an unexpected one would leave the driver out of steps and end in a failure.

The test also pins the proposed name F0101.csv wherever a name is typed, and compares the visible files in the HOME folder with report.csv alone. I leave hidden entries out of that comparison, because a real dialog may probably lead a platform library to create a hidden folder under HOME, which says nothing about the export. The typed name is relative, so the file landing in that folder also shows that the dialog opened where the command proposed.

@@ -23,6 +23,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -128,6 +129,8 @@
 // Plays steps on the modal windows as they come up. A step acts on the
 // window it accepts (returns true); it runs from a timer of its own, so a
 // step that opens a nested modal loop does not hold up the next ones.
+// A window that waits longer than kPatienceMs for a step to accept it is
+// closed, and so is each one after it: the test fails instead of hanging.
 class ModalDriver
 {
 public:
@@ -139,7 +142,18 @@
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* pModal = QApplication::activeModalWidget();
-            if (pModal == nullptr || m_arrSteps.isEmpty() || m_bActing)
+            if (pModal == nullptr) {
+                m_idle.restart();
+                return;
+            }
+            // Checked before m_bActing, which stays set when a queued call was dropped.
+            if (m_bGaveUp || m_idle.hasExpired(kPatienceMs)) {
+                m_bGaveUp = true;
+                qWarning("No step accepts the window \"%s\"", qPrintable(pModal->windowTitle()));
+                pModal->close();
+                return;
+            }
+            if (m_arrSteps.isEmpty() || m_bActing)
                 return;
             // m_bActing keeps later ticks from queueing the same step again before it runs.
             m_bActing = true;
@@ -151,27 +165,92 @@
                 m_bActing = false;
                 // A step that did not accept this window goes back to the front and is tried on a
                 // later tick.
-                if (!step(pModal))
+                if (step(pModal))
+                    m_idle.restart();
+                else
                     m_arrSteps.prepend(step);
             });
         });
+        m_idle.start();
         m_timer.start(20);
     }
 
     void Add(Step step) { m_arrSteps.append(std::move(step)); }
-    // True once every step has accepted a window. It is checked after ChooseExportFile returns.
-    bool Done() const { return m_arrSteps.isEmpty(); }
+    // True once every step has accepted a window, unless the driver had to close one itself. It is
+    // checked after the call that raised the windows returns.
+    bool Done() const { return m_arrSteps.isEmpty() && !m_bGaveUp; }
 
 private:
+    static constexpr int kPatienceMs = 10000;
+
     QList<Step> m_arrSteps;
     QTimer m_timer;
+    // Runs while a modal window is up, from the last step accepted.
+    QElapsedTimer m_idle;
     bool m_bActing = false;
+    bool m_bGaveUp = false;
 };
 
 // Hidden entries are included, so a leftover temporary file would show up in the checks.
 QStringList FolderEntries(const QString& strFolder)
 {
     return QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the real save dialog showed while the steps below acted on it.
+struct SaveDialogRecord
+{
+    QStringList m_arrFilters;
+    QString m_strProposedName;
+    QString m_strQuestion;  // empty: nothing was asked
+};
+
+// "fileNameEdit" is the name edit of Qt's own file dialog. Null for another window, and until that
+// edit is visible.
+QLineEdit* FileNameEdit(QWidget* pModal)
+{
+    auto* pDialog = qobject_cast<QFileDialog*>(pModal);
+    auto* pEdit = pDialog ? pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    return pEdit != nullptr && pEdit->isVisible() ? pEdit : nullptr;
+}
+
+// Replaces the proposed name with strName and confirms the file dialog.
+ModalDriver::Step TypeFileName(const QString& strName, SaveDialogRecord& record)
+{
+    return [strName, &record](QWidget* pModal) {
+        QLineEdit* pEdit = FileNameEdit(pModal);
+        if (pEdit == nullptr)
+            return false;
+        record.m_arrFilters = qobject_cast<QFileDialog*>(pModal)->nameFilters();
+        record.m_strProposedName = pEdit->text();
+        pEdit->clear();
+        QTest::keyClicks(pEdit, strName);
+        QTest::keyClick(pEdit, Qt::Key_Return);
+        return true;
+    };
+}
+
+// Answers the question whether an existing file is replaced.
+ModalDriver::Step AnswerQuestion(QMessageBox::StandardButton answer, SaveDialogRecord& record)
+{
+    return [answer, &record](QWidget* pModal) {
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        if (pBox == nullptr)
+            return false;
+        record.m_strQuestion = pBox->text();
+        QTest::mouseClick(pBox->button(answer), Qt::LeftButton);
+        return true;
+    };
+}
+
+ModalDriver::Step CancelFileDialog()
+{
+    return [](QWidget* pModal) {
+        if (FileNameEdit(pModal) == nullptr)
+            return false;
+        QTest::keyClick(pModal, Qt::Key_Escape);
+        return true;
+    };
 }
 
 }  // namespace
@@ -205,6 +284,8 @@
     void writeFailureShowsReasonAndLeavesNoFile();
     void saveDialogAsksBeforeReplacing_data();
     void saveDialogAsksBeforeReplacing();
+    void exportThroughSaveDialog_data();
+    void exportThroughSaveDialog();
     void accessibleNames();
 
 private:
@@ -604,53 +685,76 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     ModalDriver driver;
-    QString strQuestion;
-    QStringList arrFilters;
-    QString strProposedName;
+    SaveDialogRecord record;
     // The name typed without its extension is the existing file's.
-    driver.Add([&](QWidget* pModal) {
-        auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-        // "fileNameEdit" is the name edit of Qt's own file dialog. The step waits until that edit
-        // is visible.
-        auto* pEdit = pDialog ? pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (pEdit == nullptr || !pEdit->isVisible())
-            return false;
-        arrFilters = pDialog->nameFilters();
-        strProposedName = pEdit->text();
-        pEdit->clear();
-        QTest::keyClicks(pEdit, QStringLiteral("report"));
-        QTest::keyClick(pEdit, Qt::Key_Return);
-        return true;
-    });
-    driver.Add([&](QWidget* pModal) {
-        auto* pBox = qobject_cast<QMessageBox*>(pModal);
-        if (pBox == nullptr)
-            return false;
-        strQuestion = pBox->text();
-        QTest::mouseClick(pBox->button(bReplace ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
-        return true;
-    });
+    driver.Add(TypeFileName(QStringLiteral("report"), record));
+    driver.Add(AnswerQuestion(bReplace ? QMessageBox::Yes : QMessageBox::No, record));
     // After a refusal the file dialog is still open, so a third step cancels it.
-    if (!bReplace) {
-        driver.Add([](QWidget* pModal) {
-            auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-            if (pDialog == nullptr)
-                return false;
-            QTest::keyClick(pDialog, Qt::Key_Escape);
-            return true;
-        });
-    }
+    if (!bReplace)
+        driver.Add(CancelFileDialog());
     QString strPath = m_pDir->filePath(QStringLiteral("F0101_2019-05.csv"));
     const bool bChosen = CZembraFormView::ChooseExportFile(strPath, QStringLiteral("csv"), &owner);
     // Every step met its window.
     QVERIFY(driver.Done());
-    QCOMPARE(strProposedName, QStringLiteral("F0101_2019-05.csv"));
-    QCOMPARE(arrFilters, QStringList{LoadLangString(StringId::FilterCsv)});
-    QVERIFY2(strQuestion.contains(QStringLiteral("report.csv")), qPrintable(strQuestion));
+    QCOMPARE(record.m_strProposedName, QStringLiteral("F0101_2019-05.csv"));
+    QCOMPARE(record.m_arrFilters, QStringList{LoadLangString(StringId::FilterCsv)});
+    QVERIFY2(record.m_strQuestion.contains(QStringLiteral("report.csv")), qPrintable(record.m_strQuestion));
     QCOMPARE(bChosen, bReplace);
     if (bReplace)
         QCOMPARE(QFileInfo(strPath).absoluteFilePath(), QFileInfo(strExisting).absoluteFilePath());
     QCOMPARE(ReadTestFile(strExisting), QByteArray("old"));
+}
+
+void TestFormView::exportThroughSaveDialog_data()
+{
+    QTest::addColumn<bool>("bPrevious");
+    QTest::addColumn<QString>("strAction");  // "name", "replace", "refuse" or "cancel"
+    QTest::newRow("new file") << false << "name";
+    QTest::newRow("replace accepted") << true << "replace";
+    QTest::newRow("replace refused") << true << "refuse";
+    QTest::newRow("dialog cancelled") << true << "cancel";
+}
+
+// The whole command with the real file dialog, which opens in HOME as no documents folder exists.
+// ClickExport does not serve here: its watcher would answer the replace question itself.
+void TestFormView::exportThroughSaveDialog()
+{
+    QFETCH(bool, bPrevious);
+    QFETCH(QString, strAction);
+    CExportFileChooser::SetCurrent(nullptr);
+    const QString strPath = m_strHome + QStringLiteral("/report.csv");
+    // Longer than the new export, so that a tail left behind would show.
+    const QByteArray previous("previous export\r\nof two lines\r\n");
+    if (bPrevious)
+        QVERIFY(WriteTestFile(strPath, previous));
+    TestForm form(true);
+    QVERIFY(form.Create());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const bool bAsked = strAction == u"replace" || strAction == u"refuse";
+    const bool bWritten = strAction == u"name" || strAction == u"replace";
+    SaveDialogRecord record;
+    ModalDriver driver;
+    if (strAction != u"cancel")
+        driver.Add(TypeFileName(QStringLiteral("report"), record));
+    if (bAsked)
+        driver.Add(AnswerQuestion(bWritten ? QMessageBox::Yes : QMessageBox::No, record));
+    if (!bWritten)
+        driver.Add(CancelFileDialog());
+    QTest::mouseClick(form.ExportButton(), Qt::LeftButton);
+
+    QVERIFY(driver.Done());
+    if (strAction != u"cancel")
+        QCOMPARE(record.m_strProposedName, QStringLiteral("F0101.csv"));
+    QCOMPARE(record.m_strQuestion.contains(QStringLiteral("report.csv")), bAsked);
+    QCOMPARE(form.m_nPrepared, 1);
+    QCOMPARE(form.m_nWrites, bWritten ? 1 : 0);
+    QCOMPARE(ReadTestFile(strPath), bWritten ? QByteArray("F0101;\xe9\r\n") : previous);
+    const QString strCommand = CShellOpener::BuildCommandLine(CShellOpener().GetOpenCommand(".csv"), strPath);
+    QCOMPARE(m_arrStarted, bWritten ? QStringList{strCommand} : QStringList());
+    // No other visible file beside it.
+    QCOMPARE(QDir(m_strHome).entryList(QDir::Files), QStringList{QStringLiteral("report.csv")});
 }
 
 void TestFormView::accessibleNames()
